When lines arrive faster than the log's writer can put them down, the queue drops the oldest ones and the log shows no trace of it. Someone in support who reads the file sees two neighbouring lines and takes them for consecutive events, although many may be missing between them. We want the log itself to admit the loss: a warning line at about the point where the gap is, saying how many lines went missing. This must hold for lines lost shortly before the log is stopped too. A log that keeps up should read as it does today, and callers should still never wait.

The log hands its lines to a spdlog thread pool created with `kQueueLines`, which is 8192, and one thread. The logger uses `overrun_oldest`, so when the queue is full a new line pushes out the oldest waiting one. The comment on `kQueueLines` admits this, but nothing in the log's output does. The file is meant to be read afterwards by the user and by support, so a silent gap is misleading: it makes the absence of a line look like proof that the thing never happened.

Blocking the caller on a full queue would avoid the loss, but the log promises that a caller never waits for the disk, so the policy stays. What is missing is only the report. The pool already keeps the number I need: `overrun_counter()` gives the total of lines overwritten since the pool was created. `start` makes a new pool each time, so the count begins at zero with each started log.

The obvious place to look at that counter is the calling side, just before a line is queued. I reject it, because a notice queued while the queue is full pushes out one more line, which raises the counter and calls for another notice. It would also land behind everything already waiting, far from the gap. The report therefore belongs on the writer's side, where it goes straight to the output without passing through the queue. I do this with a small sink, `GapSink`, that wraps the one passed to `start` and is given to the logger in its place.

`GapSink::log` first passes the line on and then compares the counter with `told_`, the total it has already reported. Checking after the line rather than before it matters. The queue overflows mostly while a slow write is in progress, and the lines lost then are newer than the one in hand and older than the next one taken out. A notice written right after the current line therefore sits in the gap. A drop that falls between one check and the taking of the next line is reported one line late. The count is still right, and I accept that small shift in position.

Suppose the queue is empty and the writer is busy with line A while 8229 further lines arrive. The queue holds 8192 of them, so the first 37 are dropped. Today the output is A followed directly by the 38th of those lines, with nothing to tell them apart from neighbours. With `GapSink`, the counter reads 37 and `told_` is 0 once A is written, so a warning ending in "lines lost: 37" comes between the two. If 5 more lines are dropped later, the counter reads 42, `told_` is 37, and the next notice says 5. When nothing is dropped the two values are equal and `log` returns without writing anything extra.

The end of the log needs care. In `stop`, `pool.reset()` normally destroys the pool, whose thread drains the queue before it is joined. A weak pointer to the pool would already be expired during that drain, and the last losses would go unreported, so `GapSink` holds a plain reference. That is safe because only the pool's thread calls `log`, and that thread is joined before the queue is destroyed. No loss is missed either: a drop needs a full queue, so at least one line is always taken out after it, and the check follows that line.

The wrapper must not change how the given sink behaves. The logger sets its pattern on whatever sink it holds, so `set_pattern` and `set_formatter` are forwarded, and so is `flush`. The logger also asks its sink whether a level is wanted, and it now asks the wrapper, so `pass_on` repeats that question to the inner sink. A sink that refuses warnings will consequently not receive the notice. The notice is a copy of the line just written with another level and text, so it keeps the program name and a time that does not run ahead of lines still waiting.

If the inner sink throws, the exception leaves `log` as it would have left the sink itself, and spdlog handles it. `told_` moves forward only after the notice has been passed on, so a failed notice is tried again after the next line. The remaining cost is that a writer that stays behind may add one notice per line it writes. I prefer that to a summary held back until the queue is empty, because a process that dies in the middle of a flood would then leave no sign of the loss.

A test should use a sink that blocks on its first line, queue more than 8192 lines behind it, release it and call `stop`. The ordinary lines received plus the sum of the reported losses must equal the number sent, and the first notice must directly follow the blocked line. A second test with a handful of lines should find no notice at all. Any existing test that floods the log and counts its lines exactly would have to be checked, though I think that is unlikely.

@@ -2,6 +2,9 @@
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/thread_pool.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/sink.h>
 
 #include <mutex>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Lines waiting for the writer; past this many the oldest are dropped.
+// Lines waiting for the writer; past this many the oldest are dropped, and the log says how many.
 constexpr std::size_t kQueueLines = 8192;
 // Time, the writer and its process, the level, the line.
 constexpr auto kPattern = "%Y-%m-%d %H:%M:%S.%e %z %n[%P] %l: %v";
@@ -31,6 +34,46 @@
   std::lock_guard lock(log.mutex);
   return log.logger;
 }
+
+// The sink a host gave, with a line of its own wherever the full queue dropped some. The notice is
+// written here, by the pool's thread, and never queued: in a full queue it would push out one more.
+class GapSink final : public spdlog::sinks::sink {
+ public:
+  // `pool` is the one whose thread calls log(): it joins that thread before its queue goes.
+  GapSink(std::shared_ptr<spdlog::sinks::sink> sink, spdlog::details::thread_pool& pool)
+      : sink_(std::move(sink)), pool_(pool) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    pass_on(msg);
+    // Lines dropped while this one was being written came after it, and before the next.
+    const std::size_t dropped = pool_.overrun_counter();
+    if (dropped == told_) return;
+    const std::string text = fmt::format("the log fell behind, lines lost: {}", dropped - told_);
+    // The time of the line before the gap: the lines still waiting are older than now.
+    spdlog::details::log_msg notice = msg;
+    notice.level = spdlog::level::warn;
+    notice.payload = text;
+    pass_on(notice);
+    told_ = dropped;
+  }
+
+  void flush() override { sink_->flush(); }
+  void set_pattern(const std::string& pattern) override { sink_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    sink_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // The logger asks this sink for its level, not the one inside.
+  void pass_on(const spdlog::details::log_msg& msg) {
+    if (sink_->should_log(msg.level)) sink_->log(msg);
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> sink_;
+  spdlog::details::thread_pool& pool_;
+  // Dropped lines already reported; only the pool's one thread touches it.
+  std::size_t told_ = 0;
+};
 
 spdlog::level::level_enum level_of(Level level) {
   switch (level) {
@@ -57,7 +100,8 @@
 void start(std::shared_ptr<spdlog::sinks::sink> sink, std::string_view program) {
   stop();
   auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1);
-  auto logger = std::make_shared<spdlog::async_logger>(std::string(program), std::move(sink), pool,
+  auto gap_sink = std::make_shared<GapSink>(std::move(sink), *pool);
+  auto logger = std::make_shared<spdlog::async_logger>(std::string(program), std::move(gap_sink), pool,
                                                        spdlog::async_overflow_policy::overrun_oldest);
   logger->set_pattern(kPattern);
   // A sink that fails reports to spdlog's handler, which would print to stderr on every line: a log
@@ -78,8 +122,9 @@
     logger = std::move(log.logger);
     pool = std::move(log.pool);
   }
-  // The pool's thread writes every line queued before it is told to end, then is joined; only then do
-  // the logger and its file go, once that thread can no longer touch them.
+  // The pool's thread writes every line queued before it is told to end, and reports the last ones
+  // dropped, then is joined; only then do the logger and its file go, once that thread can no longer
+  // touch them.
   pool.reset();
   logger.reset();
 }
